The state-file fuzz target passes loads it should catch. It never compares the load's outcome with what the decoder decided. A loader that skips a sound primary and reports it as refused goes through, and so does one that returns a different state from the one decoded. The target should stop when a non-empty copy within the size limit is not decoded when its turn comes, when copies are decoded out of order or needlessly, or when the returned state or report contradicts the decoder's verdict. Otherwise fuzzing can miss a user's saved data being dropped.

The target splits one input into a primary and an optional backup, runs `loadPersistedState` over them, and then checks the files and the report. The comment above `veskFuzzStateFile` says that each copy reaches the decoder exactly as stored. The code enforces only half of that: the `decode` lambda compares `candidate.data` with the stored bytes whenever it happens to be called. If it is not called at all, nothing notices.

That matters most in the branch for a missing state. There the target requires that `report.refusedExistingData` equals `heldData` and that the primary is unchanged on disk. Both conditions hold for a loader that never reads the primary and simply declares it refused. To the user this means lost playlists or settings, yet the fuzzer would record it as a clean run. The root cause is that the verdict returned by `decodeDocument` goes to the loader and is then forgotten, so the target has nothing to judge the outcome against.

The same gap exists on the success side. When `loaded.state` is set, the checks look at which files lie where, but not at the state itself. A loader that returned a default-constructed dictionary, or the content of the other copy, would satisfy them. `report.usedBackup` is likewise trusted as the selector between branches, without asking whether the backup really was the copy the decoder accepted.

I want the lambda to keep a record for one load: how often it was called for each copy, the state it accepted, and whether that state came from the backup. The alternative is to decode `copies.primary` and `copies.backup` again after the load and predict the result from scratch. That would parse the same bytes twice on each run, and it would still not show whether the loader called the decoder in the right order. The record answers both questions, because the lambda is the only way the loader can obtain a state.

To know which calls were due, I need the loader's reading rule. The loader's contract is that it offers a copy only when it holds from one byte up to the maximum it was given, and that it reads the backup only when it goes past the primary. A small `isLoadable` helper states the size part using `kMaximumFileBytes`, which is the same limit passed to `loadPersistedState`. The upper bound is inclusive, so a copy of exactly `kMaximumFileBytes` bytes must be decoded, and one a byte longer must not be.

The primary is therefore due exactly once when it is loadable, and otherwise not at all. The backup is due once when it exists, is loadable, and the primary was not accepted. Counts alone do not settle order, so the lambda also refuses any call after the backup has been seen. It refuses any call after a copy has been accepted, too. Without that second check, a loader that went on to the backup after a good primary would overwrite the record, and the later count comparison would then believe the backup had been due.

Take an input that is only `{"version": 1, "lists": {}}`, a short document that `decodeDocument` should accept. Suppose a faulty loader skips it and returns no state with `refusedExistingData` set. Under the present lines `heldData` is true, the report agrees, the file is untouched, and the target returns 0. Under the new lines `primaryCalls` is 0 while one call is due, so the target stops there. With a correct loader `primaryCalls` is 1, `backupCalls` is 0, and the accepted state equals `loaded.state`.

For a second input, take `broken` as the primary and the same document as the backup. A correct loader calls the decoder once for each copy, `acceptedBackup` becomes true, and `report.usedBackup` has to match. Today a loader that restored the primary file properly but returned the wrong dictionary would pass this input. Comparing `loaded.state` with the recorded state catches it. That comparison goes through `std::optional`, so it covers the case where both are empty as well.

There is also a smaller weakness in the lambda. It dereferences `copies.backup` whenever `candidate.isBackup` is set, even if the input had no backup. A loader that invented such a candidate would lead the target into undefined behaviour instead of a clear message, so I check for a stored backup first. Requiring `usedBackup` to equal `acceptedBackup` before the branches gives the later dereference of `*copies.backup` the same protection.

The report can be held to the verdict in each branch. `loadPersistedState` fills `movedAsidePaths` only when it uses the backup, and sets `refusedExistingData` only when it accepts nothing. So a load without a state must have moved nothing aside, a load from the backup must not claim refused data, and a load from the primary must do neither. I leave out the exact contents of `refusedPaths`, because the form of those paths is decided elsewhere and would have to be checked first.

All existing checks stay with their messages, and the comment above the function has to describe the stricter promise, including that an empty or oversized copy is not decoded. The inputs worth keeping in a corpus are the ones that exercise each boundary: an empty primary with a good backup, a primary exactly at the limit and one just over it, two good copies, and two bad ones. The current loader should satisfy every new condition, since each follows from its code or its documented contract.

@@ -56,6 +56,23 @@
     std::optional<QByteArray> backup;
 };
 
+// What the decoder was called for and what it decided during one load.
+struct DecoderLog {
+    int primaryCalls = 0;
+    int backupCalls = 0;
+    // The state of the copy it accepted, if any, and whether that copy was
+    // the backup.
+    std::optional<Lists> accepted;
+    bool acceptedBackup = false;
+};
+
+// Whether the loader may hand a copy with this content to the decoder: it
+// skips an empty copy and one over the limit.
+bool isLoadable(const QByteArray& content)
+{
+    return !content.isEmpty() && content.size() <= kMaximumFileBytes;
+}
+
 Copies split(const QByteArray& input)
 {
     const void* found = memmem(input.constData(), static_cast<size_t>(input.size()), kBackupSeparator,
@@ -69,9 +86,12 @@
 } // namespace
 
 // State-file loading: the primary and its backup as the loader finds them
-// on disk, decoded with bounded lists. Each copy reaches the decoder exactly
-// as stored, and no load loses a copy that held data: a refused file stays
-// as it was, and a primary replaced by its backup is kept as a corrupt copy.
+// on disk, decoded with bounded lists. A primary that is neither empty nor
+// over the size limit reaches the decoder once, exactly as stored; so does
+// such a backup, but only when no primary was accepted. The load returns the
+// state the decoder accepted, or none when it accepted none, and its report
+// agrees. No load loses a copy that held data: a refused file stays as it
+// was, and a primary replaced by its backup is kept as a corrupt copy.
 int veskFuzzStateFile(const uint8_t* data, size_t size)
 {
     const QString folder = fuzz::scratchFolder();
@@ -83,13 +103,37 @@
     if (copies.backup)
         fuzz::writeFile(backupPath, *copies.backup);
 
+    DecoderLog decoder;
     auto decode = [&](const VeskPersistenceCandidate& candidate) {
+        fuzz::require(!candidate.isBackup || copies.backup, "a backup that was not stored reached the decoder");
         const QByteArray& stored = candidate.isBackup ? *copies.backup : copies.primary;
         fuzz::require(candidate.data == stored, "a copy reached the decoder changed");
-        return decodeDocument(candidate);
+        fuzz::require(decoder.backupCalls == 0, "a copy was decoded after the backup");
+        fuzz::require(!decoder.accepted, "a copy was decoded after another was accepted");
+        ++(candidate.isBackup ? decoder.backupCalls : decoder.primaryCalls);
+        VeskResult<Lists> decoded = decodeDocument(candidate);
+        if (decoded) {
+            decoder.accepted = decoded.value();
+            decoder.acceptedBackup = candidate.isBackup;
+        }
+        return decoded;
     };
     const auto loaded = loadPersistedState<Lists>(primaryPath, kMaximumFileBytes, decode);
     const VeskPersistenceLoadReport& report = loaded.report;
+
+    // Which copies were due follows from their sizes and from the verdict on
+    // the primary; the outcome follows from the verdicts alone.
+    const bool primaryDue = isLoadable(copies.primary);
+    fuzz::require(decoder.primaryCalls == (primaryDue ? 1 : 0),
+        "the primary was not decoded once when loadable and never otherwise");
+    const bool primaryAccepted = decoder.accepted && !decoder.acceptedBackup;
+    const bool backupDue = !primaryAccepted && copies.backup && isLoadable(*copies.backup);
+    fuzz::require(decoder.backupCalls == (backupDue ? 1 : 0),
+        "the backup was not decoded once when due and never otherwise");
+    fuzz::require(loaded.state.has_value() == decoder.accepted.has_value(),
+        "a state was dropped after it was accepted, or returned without being accepted");
+    fuzz::require(loaded.state == decoder.accepted, "the loaded state is not the one the decoder accepted");
+    fuzz::require(report.usedBackup == decoder.acceptedBackup, "the report names the wrong copy as used");
 
     const QByteArray backupNow = fuzz::readFile(backupPath);
     fuzz::require(!copies.backup || backupNow == *copies.backup, "a load changed the backup");
@@ -97,7 +141,9 @@
         const bool heldData = !copies.primary.isEmpty() || (copies.backup && !copies.backup->isEmpty());
         fuzz::require(report.refusedExistingData == heldData, "refused copies holding data were not reported");
         fuzz::require(fuzz::readFile(primaryPath) == copies.primary, "a refused primary was changed");
+        fuzz::require(report.movedAsidePaths.isEmpty(), "a load that accepted nothing moved a copy aside");
     } else if (report.usedBackup) {
+        fuzz::require(!report.refusedExistingData, "a load that used the backup reported its data as refused");
         fuzz::require(fuzz::readFile(primaryPath) == *copies.backup, "the adopted backup did not become the primary");
         if (!copies.primary.isEmpty()) {
             fuzz::require(report.movedAsidePaths.size() == 1
@@ -106,6 +152,8 @@
         }
     } else {
         fuzz::require(fuzz::readFile(primaryPath) == copies.primary, "an accepted primary was changed");
+        fuzz::require(!report.refusedExistingData, "a load that used the primary reported its data as refused");
+        fuzz::require(report.movedAsidePaths.isEmpty(), "a load that used the primary moved a copy aside");
     }
     return 0;
 }
